When a full check of the table fails partway, for example because reading a row's texts throws, the object is left half rebuilt. Some rows already carry new findings, while the totals per kind and the number of rows with findings are zero. Later re-checks of single rows can then push those totals below zero.

Until a full check has finished, the previous findings and totals should stand, and a failed check should leave them as they were. Counting should also not need a separate single-threaded pass over the table. The results of a successful check must stay the same.

CheckAll works directly on the live members. It assigns zeros to m_arrMarks, fills m_arrCounts with zeros, sets m_nRowsWithFindings to zero, and only then starts the parallel loop that fills the marks. The totals come last, in a loop on the calling thread that runs after ParallelFor has returned.

That order is fine as long as nothing throws. However, texts is a std::function supplied by the caller, and Check works with scratch vectors that can fail to allocate. ParallelFor is documented to rethrow the first exception of any piece once every piece has ended. If that happens, the counting loop never runs, so m_arrMarks holds the bits of the rows that were reached while both totals are still zero. CheckRow relies on marks and totals agreeing, because it takes the old bits out of the totals before it adds the new ones.

Take a table of two rows, checked once, where row 0 has lost its accelerator and row 1 is clean. Count(Finding::AcceleratorMissing) and RowsWithFindings() both give 1. Now the table grows to three rows, CheckAll(3, ...) runs on one thread, and texts throws for row 2. Under the present lines, RowCount() is 3, row 0 has its AcceleratorMissing bit set again, and both totals are 0. If the user then corrects row 0 and CheckRow re-checks it, the old bit is subtracted from a total that never contained it, and both totals become -1. With the new lines, the exception leaves two rows and totals of 1, and the same CheckRow call brings them to 0.

The cure is to build the result aside and put it in place only when it is complete. I use a local FindingMarks called fresh, whose marks are sized up front and written by the threads. After ParallelFor returns normally, three assignments hand over its marks, its counts and its number of rows with findings. Moving a std::vector with the default allocator and copying an array of int cannot throw, so there is no point at which only part of the new state is in place. I leave m_checker alone, since it holds only scratch memory.

A cheaper alternative is to catch the exception, clear all three members and rethrow. That would make marks and totals agree, but it throws away a usable result and reports a table without any findings, which is misleading in its own way. Running the counting loop over the partly filled marks would also agree with itself, yet it would present unchecked rows as clean. Keeping the previous result is the only outcome that describes a check that really finished.

Since the totals are now built beside the marks, I can also drop the separate pass. Each piece of the range gets a local FindingMarks named piece, used only for its totals, and calls the existing Count(findings, +1) on it for every row. When its rows are done, it adds those totals to fresh under a mutex. Reusing Count keeps the rule for how a set of findings moves the totals in one function, which a separate struct of counters would have to repeat. The lock is taken once per piece and not once per row, so threads hardly wait for each other. The marks themselves still need no lock, because the pieces are disjoint ranges of elements.

For a successful check the sums come out as before. Suppose six rows are split into two pieces, the first with two rows that have Colon and the second with one row that has Colon and Ellipsis. The pieces finish with 2 and 1 rows with findings. After both merges, Colon is 3, Ellipsis is 1 and the number of rows with findings is 3, in whichever order the pieces finish. The present loop over the finished marks gives the same three numbers. A rows value of 0 or less still gives an empty table with zero totals.

CheckAll and CheckRow each spell out which rows are skipped: those with an empty translation or an empty English Text. As I am rewriting the CheckAll side anyway, I move that rule and its comment into a small function in an unnamed namespace, which takes the checker to use. CheckRow passes m_checker, and each piece passes its own checker. A skipped row yields an empty Findings, so its mark is still 0 and it adds nothing to the totals.

There are two costs. While a full check runs, the old and the new marks exist together, which at two bytes a row is about two extra megabytes for a million rows. Also, a texts callback that asks the same object for its marks during the check now gets the previous results instead of a half-filled table; I doubt any callback does that. Count now runs on worker threads too, so FindingKinds has to be safe to call from several threads at once. It returns a span over constant entries, probably a static table, but that should be confirmed.

A test should first run CheckAll on a small table with known findings, then run it again with a texts callback that throws for one row. It should expect the exception to arrive and RowCount(), At(), Count() and RowsWithFindings() to answer as before. A CheckRow that repairs a marked row should then bring its totals down to 0 and not below. A second case could check a table with several findings using one thread and then several, and compare the totals with a tally of At() over all rows.

@@ -1,13 +1,30 @@
 /*
  * Keeps one set of finding bits per dictionary row, with a total per kind and a total of rows that
- * have any. CheckAll rebuilds all three; CheckRow swaps one row's bits and moves the totals by the
- * difference. At and Next just read the marks, so they answer for the texts last checked.
+ * have any. CheckAll builds all three aside and puts them in place together once every row is
+ * checked, so a check that throws changes nothing; CheckRow swaps one row's bits and moves the
+ * totals by the difference. At and Next just read the marks, so they answer for the texts last
+ * checked.
  */
 #include "checks/FindingMarks.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "text/WorkerThreads.h"
+
+namespace {
+
+// A row without a translation is not checked; nor is one without English Text, which
+// never reaches a dictionary.
+Findings CheckTexts(TranslationChecker& checker, std::u16string_view english, std::u16string_view translated)
+{
+    if (translated.empty() || english.empty())
+        return {};
+    return checker.Check(english, translated, CheckScope::DictionaryRow);
+}
+
+} // namespace
 
 // delta is +1 to add a row's findings to the totals and -1 to take them out; an empty set leaves
 // both totals alone.
@@ -23,36 +40,43 @@
 
 void FindingMarks::CheckAll(int rows, const RowTexts& texts)
 {
-    m_arrMarks.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
-    m_arrCounts.fill(0);
-    m_nRowsWithFindings = 0;
-    // The rows are checked on several threads, each with a checker of its own; the counts
-    // follow in one pass.
-    ParallelFor(WorkerThreadCount(), m_arrMarks.size(), [&](std::size_t begin, std::size_t end) {
+    // The result is built aside: when texts or a check throws, the marks and totals in use stay
+    // as they are and still agree with each other.
+    FindingMarks fresh;
+    fresh.m_arrMarks.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    std::mutex totalsMutex;
+    // The rows are checked and counted on several threads, each piece with a checker and
+    // totals of its own.
+    ParallelFor(WorkerThreadCount(), fresh.m_arrMarks.size(), [&](std::size_t begin, std::size_t end) {
+        // Used for its totals only; its marks stay empty.
+        FindingMarks piece;
         // Check writes to scratch vectors inside the checker, so threads cannot share one.
         TranslationChecker checker;
         std::u16string_view english, translated;
         for (std::size_t row = begin; row < end; ++row) {
             texts(static_cast<int>(row), english, translated);
-            // A skipped row keeps the 0 from assign. Threads write disjoint ranges of elements, so
-            // no lock is needed.
-            if (!translated.empty() && !english.empty())
-                m_arrMarks[row] = checker.Check(english, translated, CheckScope::DictionaryRow).Bits();
+            const Findings findings = CheckTexts(checker, english, translated);
+            // Threads write disjoint ranges of elements, so no lock is needed.
+            fresh.m_arrMarks[row] = findings.Bits();
+            piece.Count(findings, +1);
         }
+        // The totals are shared, so they are merged under the lock, once per piece.
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        for (std::size_t kind = 0; kind < kFindingCount; ++kind)
+            fresh.m_arrCounts[kind] += piece.m_arrCounts[kind];
+        fresh.m_nRowsWithFindings += piece.m_nRowsWithFindings;
     });
-    for (const FindingBits mark : m_arrMarks)
-        Count(Findings::FromBits(mark), +1);
+    // None of these can throw, so the three change together.
+    m_arrMarks = std::move(fresh.m_arrMarks);
+    m_arrCounts = fresh.m_arrCounts;
+    m_nRowsWithFindings = fresh.m_nRowsWithFindings;
 }
 
 void FindingMarks::CheckRow(int row, std::u16string_view english, std::u16string_view translated)
 {
     if (row < 0 || row >= RowCount())
         return;
-    // A row without a translation is not checked; nor is one without English Text, which
-    // never reaches a dictionary.
-    const Findings findings = (translated.empty() || english.empty())
-                                  ? Findings()
-                                  : m_checker.Check(english, translated, CheckScope::DictionaryRow);
+    const Findings findings = CheckTexts(m_checker, english, translated);
     FindingBits& mark = m_arrMarks[static_cast<std::size_t>(row)];
     // The old bits leave the totals before mark is overwritten, since they are recorded nowhere
     // else.
